The log says too little about what happens when the player gathers money from the collect overlay. A gather writes only a hold line, plus "attempting to show ad" for the doubled one. It never says whether idle income or cash was on offer, or how much. Presses that are ignored or refused, and gathers that find no game in the scene, leave no line from the overlay. Neither does the decision to request or skip an interstitial. Please have the log record these outcomes with the values behind them, so that a complaint about missing money or adverts can be traced. What the player gets must stay the same.

The two press handlers and interstitialCheck() decide what happens to the player's money and whether an advert follows, yet the log hardly reflects those decisions. gatherPressed() writes "StopUpdate: false overlayCollect.gatherPressed", and gather2xPressed() writes its own version of that line plus "attempting to show ad". Neither line says what was being gathered. Every early return in these functions is silent as well, so a press that did nothing looks the same in the log as a press that never arrived.

The most useful missing fact is the offer itself. Game::gather() banks the idle income if any waits, and otherwise the factory's cash, so the log has to follow the same order: canGetIdleIncomeToCollect() first, cash second. I put that in a small helper that returns text, because three log lines need it: the plain gather, the doubled gather and the refused doubled gather. For idle income it adds waitingIdleSecondsAway(), since the amount is hard to judge without the time it was earned over. The helper has to run before the gather, because banking the money presumably clears the values it reads.

For example, suppose idle income is waiting, its display text is "1.5K" and the player was away 300 seconds. Today a plain gather logs only the StopUpdate line. With the change it also logs "gather: idle income 1.5K after 300 s away". If no idle income waits and the cash display is "20", the extra line reads "gather: cash 20". I use the display strings rather than raw doubles, because a player's complaint will quote the formatted amount.

The doubled gather needs one more fact. Consent to both advertising and analytics decides the multiple, so someone who expected double and received one and a half times can only be answered if both consents are known. I log them separately instead of logging a computed multiple, because the multiple is applied by the game and the overlay should not claim a figure it does not pay. The refusal branch, where IsRewardedVideoReady() is false, gets a line with the offer that stayed untouched. It is written before tellAdvertNotAvailable(), so the cause precedes anything that call may log itself.

Both handlers also skip the game call when Game::of(scene()) returns null, and then carry on to close the overlay. To the player that looks like a successful gather in which no money moved. I keep that behaviour but add an else branch that reports it. This is the one case where I use Log::notice() instead of Log::detail(), because a scene without a game is a fault, and notice lines also reach the terminal. An ignored press is an ordinary double tap, so it stays at detail level.

interstitialCheck() has three outcomes: the first plain gather is skipped, a gather too soon after the last request is skipped, and otherwise an interstitial is requested. I log each one. For the last two I print the raw values of the comparison: now, lastCollectStamp and interstitialSpacingSeconds. With a stamp of 1000, a gather at 1045 returns silently today and will log "interstitial: skipped, now 1045, last request 1000, spacing 45 s". A gather at 1046 goes on and will log "interstitial: requested, now 1046, last request 1000, spacing 45 s".

I considered logging the elapsed seconds instead, but a stamp of 0 means that no request has been made yet, and the elapsed time would then be a meaningless count since 1970. Raw values also expose a device clock that was set back, because now is then smaller than the last request. The text has to be built before lastCollectStamp is overwritten, otherwise the requested line would show the same time twice. The word is "requested" and not "shown", since the function does not ask whether an advert appeared.

The existing log lines keep their text and relative order, and no condition changes. A test can capture lines through Log::setDetailSink() and check the idle and cash forms, the refusal, and the interstitial boundary at 1045 and 1046. It should also press gather without a game in the scene, checking through Log::setNoticeSink() that the notice is written and that the overlay still closes.

@@ -19,9 +19,29 @@
 #include "ui/Panel.h"
 #include "ui/Widgets.h"
 
+#include <string>
+
 using Widgets::setLabel;
 
 namespace {
+
+// What a gather would take now, for the log: idle income before cash, as the game gathers them.
+// To be asked before the gather, which changes the values read here.
+std::string offerForLog() {
+    const Components::world& world = Brain::world();
+    if (world.canGetIdleIncomeToCollect()) {
+        return "idle income " + world.getIdleIncomeToCollectDisplay() + " after " +
+               std::to_string(world.waitingIdleSecondsAway()) + " s away";
+    }
+    return "cash " + world.getCashDisplay();
+}
+
+// The two consents that decide the multiple of a doubled gather, for the log.
+std::string consentsForLog() {
+    const std::string ad = Brain::adConsent() ? "yes" : "no";
+    const std::string analytics = Brain::analyticConsent() ? "yes" : "no";
+    return "ad consent " + ad + ", analytics consent " + analytics;
+}
 
 bool crossPromotionShown() { return AdManager::adManagerCrossPromoInitialised() && !Brain::world().noAdsPurchased(); }
 
@@ -123,28 +143,36 @@
     // waiting time. Doubled gathers don't come through here and don't count.
     if (!isSecondCollect) {
         isSecondCollect = true;
+        Log::detail("interstitial: skipped, first plain gather");
         return;
     }
     const std::int32_t now = Utilities::timeSince1970();
+    // Built before the stamp is overwritten below. A last request of 0 means there was none yet.
+    const std::string timing = "now " + std::to_string(now) + ", last request " + std::to_string(lastCollectStamp) +
+                               ", spacing " + std::to_string(interstitialSpacingSeconds) + " s";
     // The sum is taken in 64 bits so that a large stamp can't overflow. With a stamp of 1000, a
     // gather at 1045 returns because 1045 >= 1045, and one at 1046 goes on.
     if (static_cast<std::int64_t>(lastCollectStamp) + interstitialSpacingSeconds >= now) {
+        Log::detail("interstitial: skipped, " + timing);
         return;
     }
     // Stamped before the request and without asking for its outcome, so the waiting time starts
     // even if no interstitial appears.
     lastCollectStamp = now;
+    Log::detail("interstitial: requested, " + timing);
     AdManager::showInterstitial();
 }
 
 void OverlayCollect::gather2xPressed() {
     // A second press that arrives after the first closed the overlay starts nothing more.
     if (!showing()) {
+        Log::detail("gather2x: ignored, overlay not showing");
         return;
     }
     // The advert offered has gone since the button was enabled: nothing moves and the
     // overlay stays open.
     if (!AdManager::IsRewardedVideoReady()) {
+        Log::detail("gather2x: refused, no rewarded video ready, still on offer: " + offerForLog());
         AdManager::tellAdvertNotAvailable();
         disable2X();
         return;
@@ -152,9 +180,12 @@
     hideCrossPromotion();
     // Only the log line is written here; the hold itself is released in onDisable().
     Log::detail("StopUpdate: false overlayCollect.gather2xPressed");
+    Log::detail("gather2x: " + offerForLog() + ", " + consentsForLog());
     Log::detail("attempting to show ad");
     if (Game* game = Game::of(scene())) {
         game->gatherDoubled();
+    } else {
+        Log::notice("gather2x: no game in the scene, nothing gathered");
     }
     // showing() returned true only because a panel exists, so no null test is made here.
     Panel::self()->closeOverlay();
@@ -163,13 +194,17 @@
 void OverlayCollect::gatherPressed() {
     // A second press that arrives after the first closed the overlay pays nothing more.
     if (!showing()) {
+        Log::detail("gather: ignored, overlay not showing");
         return;
     }
     Panel* panel = Panel::self();
     hideCrossPromotion();
     Log::detail("StopUpdate: false overlayCollect.gatherPressed");
+    Log::detail("gather: " + offerForLog());
     if (Game* game = Game::of(scene())) {
         game->gather();
+    } else {
+        Log::notice("gather: no game in the scene, nothing gathered");
     }
     // Comes after the gather, so the money is banked before an interstitial can take over the
     // screen.
